Removing an account whose remote credential removal is still pending leaves its id among the pending removals, in memory and in the settings, although no later run can act on it. Once the account has left the reloaded list, that id should be gone too.

disconnectClaudeAccount() inserts the account's id into m_pendingClaudeCredentialRemovalIDs and stores it, and the mark is meant to last until a run cleans each machine without failure. The OpenRouter settings view sets a similar mark through setOpenRouterCredentialRemovalPending(). After removeAccount() deletes the account, it only drops the account's preparation id and status, calls reload() and reports an error, so neither set is touched there. prepareAccountOnAllHosts() probably starts nothing for an id it cannot find among the accounts, and a run already under way probably has its result ignored. The mark then has no way left to be carried out or cleared.

I clear the marks in removeAccount(), right after reload() succeeds. Clearing them before reload() looks simpler, but if reload() throws, the account may still be in memory. A later run would then find it without its mark and prepare it instead of cleaning up. Filtering ids in writePendingRemovals() would be another option, but it would make a plain write depend on the account list. Since reload() replaces that list and the caller's reference may point into it, I copy the id before the call. Both sets are emptied of the id before the test, because a short-circuit could skip the second one, and the settings are written only if a mark was really there.

Take a Claude account "a1" whose removal failed on one machine. Today, after removeAccount(), the Claude set still holds "a1", and so does its stored list. With the change, both are empty of it. If reload() throws instead, the error text is set as today and "a1" stays marked. For an account "b2" without a mark, nothing is written to the settings.

The comment in disconnectClaudeAccount() says that the mark remains until a clean run, so it has to name the account's removal as the other end. A test should disconnect a Claude account with an unreachable machine, remove the account, and check both pendingClaudeCredentialRemovalIDs() and the stored list. A second account's mark should survive, and an OpenRouter mark deserves the same check. Ids left behind by earlier removals are not cleaned up by this.

@@ -152,8 +152,16 @@
     if (m_accountPreparationStatuses.remove(account.id) > 0) Q_EMIT accountPreparationStatusesChanged();
     try {
         // The account is already deleted at this point, so a failure here is reported but undoes
-        // nothing.
+        // nothing. The id is copied first: `account` may refer into the list that reload()
+        // replaces.
+        const QString accountID = account.id;
         reload();
+        // The pending removal marks go only once the account has left the list: a run that still
+        // found it there without its mark would prepare it instead of cleaning the machines.
+        // Without the account no run can start, so a mark kept any longer would never be cleared.
+        const bool claudeMarked = m_pendingClaudeCredentialRemovalIDs.remove(accountID);
+        const bool openRouterMarked = m_pendingOpenRouterCredentialRemovalIDs.remove(accountID);
+        if (claudeMarked || openRouterMarked) writePendingRemovals();
     } catch (const ZudevError& error) {
         setErrorText(error.errorDescription());
     }
@@ -635,8 +643,8 @@
     // The agent's own login in the private profile goes too; it is usually not there.
     QFile::remove(localProfileDirectory(account.id, Provider::claude) + QStringLiteral("/.credentials.json"));
     // Marked and stored before the run starts, because the mark is what selects the removal mode.
-    // It remains until a run cleans each machine without failure, so an interrupted or partial
-    // removal is not forgotten.
+    // It remains until a run cleans each machine without failure or the account itself is removed,
+    // so an interrupted or partial removal is not forgotten while it can still be retried.
     m_pendingClaudeCredentialRemovalIDs.insert(account.id);
     writePendingRemovals();
     prepareAccountOnAllHosts(account);
